ResamplingStage loses its place in the stream when more input is pushed than its buffer can hold. In a release build, push discards the newest samples and does not count them. Every later input therefore lands at too early a position, and the stage runs short of input from then on. An overfull push should cost only a passing gap: later inputs must keep their true positions, the oldest waiting inputs should be the ones lost, and lost inputs should count as silence in the outputs that would read them. Debug builds should still assert on the overflow, and streams that fit must sound exactly as before.

The buffer is sized in configure from taps, maxPush, slack and the initial history, so a caller that keeps to its Design never fills it. When a caller goes beyond that, push asserts in a debug build. In a release build it clamps count to the room left, copies that many samples from the front of the block, and then adds the clamped count to pushed. That protects memory, but it damages the timeline.

The cause is that pushed serves as a stream index, one past the newest input, and not merely as a fill level. Input positions follow from it, and so does canPull. If n samples are discarded without being counted, the next block is stored n positions too early, and nothing later corrects this. The container pulls from its stages, and the comment in pull says that its latency is what guarantees the inputs are there. A stage that is permanently n inputs short probably uses up that margin, so one oversized block can lead to missing outputs in every block after it.

Take halfWidth 8, maxPush 64, slack 0, firstPosition 0 and step 1. Then taps is 16, bufferStart begins at -7 and the capacity is 32 + 64 + 0 + 7 = 103. Two pushes of 64 without a pull between them give this today: the second push keeps 71 samples, has room for 32, drops the newest 32 and leaves pushed at 96. The next sample to arrive is input 128, but it is stored as input 96. With the new logic the second push computes an end of 128 and a start of 128 - 103 = 25. It keeps inputs 25 to 63, appends all 64 new ones, and leaves pushed at 128, so input 128 is stored as input 128.

Something has to be lost, and I choose the oldest inputs. Keeping the oldest and merely advancing pushed by the full count would leave a hole in the middle of the buffer, because the index of a sample is its offset from bufferStart. I would then have to track that hole separately. Losing inputs at the front needs no new state, since bufferStart already says where the stored stream begins. Growing the buffer is not an option either, because push is real-time and noexcept.

This choice affects pull. Its condition also requires first >= bufferStart, and when that fails it returns zero and asserts that the inputs have not arrived, which would be the wrong diagnosis for inputs that came and were discarded. It would also mute an output completely when only its outermost tap is missing. I therefore let canPull alone decide, and sum only the taps whose inputs are still stored. A missing input then contributes zero, which is how the zero-filled history already treats the time before input 0.

In the example, the output at position 0 reads inputs -7 to 8, all of them gone, so the sum is empty and the result is 0. The output at position 20 reads 13 to 28, skips 12 taps and uses the last four. From position 32 onwards every tap is present again. The cost is that the early outputs, which today come out intact, are now silent or partial, but the stream recovers by itself.

A single push larger than the whole buffer needs care, because the new start then lies beyond the old pushed. Nothing old is kept in that case, and the leading part of the incoming block has to be skipped too. With the same Design, a first push of 200 samples stores inputs 97 to 199. In pull, I limit the skipped taps to taps and start the read no earlier than bufferStart, so that a wholly lost kernel never forms a pointer before the buffer.

When everything fits, the start equals the oldest input still needed and no taps are skipped, so the same samples meet the same coefficients. I keep the overflow assertion in push, because exceeding the Design is still a caller's mistake. A test of the recovery therefore has to run with assertions disabled. It should overfill one stage, feed a second, amply sized stage the same stream, and require equal outputs once the gap has passed. It should also cover a block larger than the buffer and check that canPull agrees between the two stages.

@@ -30,7 +30,8 @@
     return 2.0 * cutoff * sinc * window;
 }
 
-// sum of x[i] * (a[i] + alpha * b[i]): the tap row interpolated between two phases.
+// sum of x[i] * (a[i] + alpha * b[i]): the tap row, or the end of it, interpolated between
+// two phases. An empty range sums to zero.
 float interpolatedDot(const float* x, const float* a, const float* b, float alpha, int n) noexcept
 {
     using Row = Eigen::Map<const Eigen::VectorXf>;
@@ -76,6 +77,7 @@
     // The history starts as the silence before input 0, back to the first output's oldest tap.
     pushed = 0;
     bufferStart = std::min<std::int64_t>(position - halfWidth + 1, 0);
+    // Room for the most that can wait within the design; beyond it, push gives up the oldest.
     const auto capacity = static_cast<size_t>(2 * taps + std::max(design.maxPush, 1) + design.slack
                                               + (pushed - bufferStart));
     buffer.assign(capacity, 0.0f);
@@ -85,33 +87,42 @@
 {
     if (count <= 0)
         return;
+    const auto capacity = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t end = pushed + count;
     // Keep only what the next output still reads, at the front.
-    const std::int64_t keepFrom = std::clamp(position - halfWidth + 1, bufferStart, pushed);
+    const std::int64_t needed = std::clamp(position - halfWidth + 1, bufferStart, pushed);
+    // Sized by configure for the most that can wait. Should more come anyway, the oldest inputs
+    // give way and every input is still counted, so later ones keep their place in the stream.
+    assert(end - needed <= capacity);
+    const std::int64_t start = std::max(needed, end - capacity);
+
+    // A block larger than the whole buffer loses its own beginning as well.
+    const std::int64_t keepFrom = std::min(start, pushed);
+    const std::int64_t skipped = start - keepFrom;
     const auto kept = static_cast<size_t>(pushed - keepFrom);
     if (keepFrom > bufferStart)
-    {
         std::memmove(buffer.data(), buffer.data() + (keepFrom - bufferStart), kept * sizeof(float));
-        bufferStart = keepFrom;
-    }
-    // Sized by configure for the most that can wait; clamp rather than write past the end.
-    const auto room = buffer.size() - kept;
-    assert(static_cast<size_t>(count) <= room);
-    count = static_cast<int>(std::min(static_cast<size_t>(count), room));
-    std::memcpy(buffer.data() + kept, samples, static_cast<size_t>(count) * sizeof(float));
-    pushed += count;
+    std::memcpy(buffer.data() + kept, samples + skipped,
+                static_cast<size_t>(count - skipped) * sizeof(float));
+    bufferStart = start;
+    pushed = end;
 }
 
 float ResamplingStage::pull() noexcept
 {
     float value = 0.0f;
     const std::int64_t first = position - halfWidth + 1;
-    if (canPull() && first >= bufferStart)
+    if (canPull())
     {
         const double scaled = fraction * phases;
         const int row = std::min(static_cast<int>(scaled), phases - 1);
         const auto alpha = static_cast<float>(scaled - row);
-        value = interpolatedDot(buffer.data() + (first - bufferStart), base.data() + row * taps,
-                                slope.data() + row * taps, alpha, taps);
+        // Inputs that push had to give up count as silence: leave out their taps.
+        const std::int64_t from = std::max(first, bufferStart);
+        const auto lost = static_cast<int>(std::min<std::int64_t>(from - first, taps));
+        const int offset = row * taps + lost;
+        value = interpolatedDot(buffer.data() + (from - bufferStart), base.data() + offset,
+                                slope.data() + offset, alpha, taps - lost);
     }
     else
     {
